The tests for the RTF pieces write every piece in one go before and after an edit. RtfPieces also lets its owner write one piece at a time, so a user can type while some pieces are still waiting, and no test covers that. Edits at the very start or end of the document, inside a table, a cut that is undone, and words typed at two distant places are missing too. Please cover these cases, checking that the pieces still read back as the document and that little is rewritten. A mistake here would silently damage a kept copy.

RtfPieces offers two ways to bring its pieces up to date. `renderAll()` writes everything that is waiting, and `renderNext()` writes one changed piece and returns false once every piece is current. The tests in this file go through `renderAll()`, as `aWordTypedRewritesOnlyItsPiece` does around its typing. The one-piece-at-a-time path has no test of its own, although it is the reason the class can keep a large document current without holding anyone up.

The gap matters because of what can happen between two steps. If the owner writes a piece per pass of the event loop, which is probably how `renderNext()` is meant to be used, then an edit can arrive when the first pieces are written and the rest are not. The bookkeeping then has to adjust positions in a mixture of clean and dirty pieces. With `renderAll()` before the edit, every piece is clean when the edit arrives, so that mixture never occurs.

I start with the plain contract of a step. `eachStepWritesOnePiece` calls `renderNext()` until `isCurrent()` holds, and after each call it compares `renderCount()` with the number of steps taken. At the end the number of pieces must equal the number of steps, which agrees with the existing check that the first render writes each piece exactly once. One more call must then return false and leave the count alone.

I deliberately do not check the return value inside that loop. The header says that `renderNext()` is false once every piece is current, and that can be read in two ways for the call that writes the last piece. Looping on `isCurrent()` avoids depending on either reading. The comparison of the counts also bounds the loop, because a step that writes nothing makes the test fail and return instead of spinning.

For edits that meet a half-written state, I reuse the existing table of edits instead of inventing a second one. `editsReachHalfWrittenPieces_data` simply calls `piecesReadBackAsTheDocument_data`, so each row runs once after a complete render and once after an incomplete one. Any row that somebody adds later gets both treatments for free. The alternative is an extra column for the number of steps, but that would double the rows and make each of them harder to read.

The incomplete state comes from `WrittenBeforeEdit`, which is 3. The comment beside `SmallPieces` says that more than five pieces are expected unless the document is shorter than 2000 characters, so three steps on the filled document leave at least some pieces waiting. The test asserts this with `!pieces.isCurrent()`, except in the row that starts empty, where there may be nothing left to write after the first step. Without that assertion, a larger piece size could quietly turn the test into a copy of the existing one.

Take the cut from 10 to 70 percent as an example, on a document of 3000 characters. It runs from position 300 to position 2100. At about 200 characters a piece, three written pieces reach to about position 600, so the cut begins inside written text and ends in text that is still waiting. When everything is rendered first, the same cut only ever crosses clean pieces. This is the sort of boundary where a wrong length would lose or repeat a paragraph.

`typingBetweenStepsIsKept` goes one step further and alternates the two activities. It writes one piece, types a word, checks that the pieces are not current, and repeats this five times at 10, 30, 50, 70 and 90 percent of the original length. For 3000 characters the positions are 300, 900, 1500, 2100 and 2700. It then steps until `renderNext()` returns false and compares the result with the whole document. The length is taken once before the loop, so the positions do not depend on the words already typed.

The table of edits itself has gaps as well. The row beside the new ones types at 50 percent and the next one inserts a paragraph at 30 percent, both well inside the document. I add one row that types at position 0 and one that types after the last character. Those are the places where a change has no neighbouring piece on one side, and where clamping to the end of the document counts.

Tables deserve rows of their own because the header promises that a table is never cut. One new row types into the cell at row 1, column 1, and another appends a row to the table. Both change the length of a piece that contains a table, and the second also changes the table's structure. `tableOf` finds the table as the first child frame of the root frame. I prefer that to searching for a cell's text, because the cells hold single digits and a search would find the paragraph numbers first.

Undo is the remaining kind of edit that I want in the table. The new row makes the same cut as the row for joined paragraphs and then calls `undo()` on the document before anything is rendered again. The pieces therefore see a large removal followed by a large insertion. The row makes no claim about what undo restores. It only requires that the pieces follow whatever the document holds afterwards, which is the promise under test.

The other promise is that an edit rewrites only the pieces around it. The existing test types "hola" at a third of the document and allows at most two pieces to be written again. `wordsTypedApartRewriteOnlyTheirPieces` types the word at one tenth and at nine tenths, and accepts from two to four rewritten pieces. The upper bound is the existing allowance applied twice. The lower bound holds because the two places are far more than one piece apart.

An implementation that marked everything between the first and the last change as dirty would pass the existing test, since all four of its edits happen in one place. With two distant places it would rewrite most of the document and exceed four. On failure the message prints the actual number, in the same way as the existing check does.

Three tests now need the same typing, so the loop that inserts one character at a time moves into `typeWord`. For 3000 characters the existing test still types at position 1000, still makes four separate edits, and keeps its bound of two, so its meaning does not change. All of the new expectations rest on what the header promises or on limits that the file already uses. If one of them fails, the pieces are where I would look first.

@@ -1,5 +1,6 @@
 // A document kept as RTF pieces reads back as the whole document's RTF does,
-// after any edit, and an edit rewrites only the pieces around it.
+// after any edit, and an edit rewrites only the pieces around it. This also holds
+// when the pieces are written one at a time and edits come in between.
 #include "platform/RichTextBox.h"
 #include "rtf/RtfPieces.h"
 #include "rtf/RtfWriter.h"
@@ -18,6 +19,10 @@
 // piecesReadBackAsTheDocument expects more than five pieces unless the document is shorter than 10
 // * 200 = 2000 characters.
 constexpr int SmallPieces = 200;
+
+// How many pieces editsReachHalfWrittenPieces writes before its edit. The fill makes more than
+// five, so others are still waiting when the edit comes.
+constexpr int WrittenBeforeEdit = 3;
 
 // Sixty paragraphs with runs of bold and colour, a numbered list and a table
 // in the middle: many pieces at the small piece size.
@@ -65,6 +70,21 @@
     }
 }
 
+// The table that fill puts in the middle, the only frame inside the root frame.
+QTextTable *tableOf(QTextDocument *document)
+{
+    return qobject_cast<QTextTable *>(document->rootFrame()->childFrames().constFirst());
+}
+
+// Typing character by character makes four separate edits at the same place.
+void typeWord(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    for (const QChar c : QStringLiteral("hola"))
+        cursor.insertText(QString(c));
+}
+
 // Line by line, so that a difference shows where it is.
 QList<QByteArray> lines(const QByteArray &rtf)
 {
@@ -90,7 +110,12 @@
 private slots:
     void piecesReadBackAsTheDocument_data();
     void piecesReadBackAsTheDocument();
+    void eachStepWritesOnePiece();
+    void editsReachHalfWrittenPieces_data();
+    void editsReachHalfWrittenPieces();
+    void typingBetweenStepsIsKept();
     void aWordTypedRewritesOnlyItsPiece();
+    void wordsTypedApartRewriteOnlyTheirPieces();
 };
 
 void tst_RtfPieces::piecesReadBackAsTheDocument_data()
@@ -109,6 +134,15 @@
     QTest::newRow("typed into the middle") << std::function<void(QTextDocument *)>([=](QTextDocument *d) {
         at(d, 50).insertText(QStringLiteral("añadido"));
     }) << false;
+    // At either end of the document the changed piece has a neighbour on one side only.
+    QTest::newRow("typed at the start") << std::function<void(QTextDocument *)>([=](QTextDocument *d) {
+        at(d, 0).insertText(QStringLiteral("antes "));
+    }) << false;
+    QTest::newRow("typed at the end") << std::function<void(QTextDocument *)>([](QTextDocument *d) {
+        QTextCursor cursor(d);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" fin"));
+    }) << false;
     QTest::newRow("new paragraph") << std::function<void(QTextDocument *)>([=](QTextDocument *d) {
         at(d, 30).insertBlock();
     }) << false;
@@ -119,6 +153,13 @@
         cursor.setPosition(at(d, 70).position(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }) << false;
+    // The same cut taken back: a large removal and a large insertion before the next render.
+    QTest::newRow("cut undone") << std::function<void(QTextDocument *)>([=](QTextDocument *d) {
+        QTextCursor cursor = at(d, 10);
+        cursor.setPosition(at(d, 70).position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        d->undo();
+    }) << false;
     QTest::newRow("formatting changed") << std::function<void(QTextDocument *)>([=](QTextDocument *d) {
         QTextCursor cursor = at(d, 5);
         cursor.setPosition(at(d, 95).position(), QTextCursor::KeepAnchor);
@@ -126,6 +167,12 @@
         italic.setFontItalic(true);
         cursor.mergeCharFormat(italic);
     }) << false;
+    QTest::newRow("typed into a table cell") << std::function<void(QTextDocument *)>([](QTextDocument *d) {
+        tableOf(d)->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("celda "));
+    }) << false;
+    QTest::newRow("table row added") << std::function<void(QTextDocument *)>([](QTextDocument *d) {
+        tableOf(d)->appendRows(1);
+    }) << false;
     QTest::newRow("list item added") << std::function<void(QTextDocument *)>([](QTextDocument *d) {
         QTextCursor cursor = d->find(QStringLiteral("uno"));
         cursor.movePosition(QTextCursor::EndOfBlock);
@@ -168,21 +215,80 @@
     QCOMPARE(readBack(pieces.pieces()), readBack({RtfWriter::write(original.document())}));
 }
 
-void tst_RtfPieces::aWordTypedRewritesOnlyItsPiece()
+void tst_RtfPieces::eachStepWritesOnePiece()
 {
     RichTextBox text;
     fill(text.document());
     RtfPieces pieces(text.document(), nullptr, SmallPieces);
+    int steps = 0;
+    while (!pieces.isCurrent()) {
+        pieces.renderNext();
+        ++steps;
+        // A step that writes nothing fails here, so the loop always ends.
+        QCOMPARE(pieces.renderCount(), steps);
+    }
+    QCOMPARE(int(pieces.pieces().size()), steps);
+
+    // Once every piece is current, a further step has nothing to write.
+    QVERIFY(!pieces.renderNext());
+    QCOMPARE(pieces.renderCount(), steps);
+    QCOMPARE(readBack(pieces.pieces()), readBack({RtfWriter::write(text.document())}));
+}
+
+// The same edits as after a complete render.
+void tst_RtfPieces::editsReachHalfWrittenPieces_data()
+{
+    piecesReadBackAsTheDocument_data();
+}
+
+void tst_RtfPieces::editsReachHalfWrittenPieces()
+{
+    QFETCH(std::function<void(QTextDocument *)>, edit);
+    QFETCH(bool, fromEmpty);
+
+    RichTextBox original;
+    if (!fromEmpty)
+        fill(original.document());
+    RtfPieces pieces(original.document(), nullptr, SmallPieces);
+    for (int step = 0; step < WrittenBeforeEdit; ++step)
+        pieces.renderNext();
+    // An empty document may have nothing left to write after the first step.
+    QVERIFY(fromEmpty || !pieces.isCurrent());
+    edit(original.document());
+    pieces.renderAll();
+    QVERIFY(pieces.isCurrent());
+    QCOMPARE(readBack(pieces.pieces()), readBack({RtfWriter::write(original.document())}));
+}
+
+void tst_RtfPieces::typingBetweenStepsIsKept()
+{
+    RichTextBox text;
+    fill(text.document());
+    RtfPieces pieces(text.document(), nullptr, SmallPieces);
+    const int characters = text.document()->characterCount();
+    // One piece is written before each word, and the words go further down each time.
+    for (int percent = 10; percent < 100; percent += 20) {
+        pieces.renderNext();
+        typeWord(text.document(), characters * percent / 100);
+        QVERIFY(!pieces.isCurrent());
+    }
+    while (pieces.renderNext()) {
+    }
+    QVERIFY(pieces.isCurrent());
+    QCOMPARE(readBack(pieces.pieces()), readBack({RtfWriter::write(text.document())}));
+}
+
+void tst_RtfPieces::aWordTypedRewritesOnlyItsPiece()
+{
+    RichTextBox text;
+    fill(text.document());
+    RtfPieces pieces(text.document(), nullptr, SmallPieces);
     pieces.renderAll();
     const int count = int(pieces.pieces().size());
     // On the first render, each piece is rendered exactly once.
     QCOMPARE(pieces.renderCount(), count);
 
-    QTextCursor cursor(text.document());
-    cursor.setPosition(text.document()->characterCount() / 3);
-    // Typing character by character makes four separate edits at the same place.
-    for (const QChar c : QStringLiteral("hola"))
-        cursor.insertText(QString(c));
+    typeWord(text.document(), text.document()->characterCount() / 3);
     pieces.renderAll();
 
     // Four edits may re-render at most two pieces, the one typed into and possibly a neighbour; on
@@ -191,5 +297,24 @@
     QCOMPARE(readBack(pieces.pieces()), readBack({RtfWriter::write(text.document())}));
 }
 
+void tst_RtfPieces::wordsTypedApartRewriteOnlyTheirPieces()
+{
+    RichTextBox text;
+    fill(text.document());
+    RtfPieces pieces(text.document(), nullptr, SmallPieces);
+    pieces.renderAll();
+    const int count = pieces.renderCount();
+
+    const int characters = text.document()->characterCount();
+    typeWord(text.document(), characters / 10);
+    typeWord(text.document(), characters * 9 / 10);
+    pieces.renderAll();
+
+    // Each word may cost its own piece and one neighbour; the pieces between the two words stay.
+    const int rewritten = pieces.renderCount() - count;
+    QVERIFY2(rewritten >= 2 && rewritten <= 4, qPrintable(QString::number(rewritten)));
+    QCOMPARE(readBack(pieces.pieces()), readBack({RtfWriter::write(text.document())}));
+}
+
 QTEST_MAIN(tst_RtfPieces)
 #include "tst_rtfpieces.moc"
